The bounded copy, append and path-joining routines go wrong when a source text shares bytes with the destination being written. Putting a folder in front of a file name already held in the same buffer reports success but leaves the folder twice, with no terminator. Appending a buffer's own text to itself has the same kind of trouble.

Please let callers build texts in place: copy or append text that lies in the destination, and join a path when either the folder or the name is already there. Results for separate texts, the capacity limits and what the buffer holds after a failure must stay as they are.

These routines work on fixed buffers, so it is natural for a caller to hold a file name in a path buffer and then want a folder in front of it. JoinPath accepts that call and answers true, but the result is wrong. It copies folder over the start of buffer first, and only then does AppendPathName read name. If name points at the start of buffer, it now points at the folder.

Take a 64-byte buffer holding "setup.exe", with "C:\Apps" as folder and the buffer itself as name. CopyText turns the buffer into "C:\Apps", so AppendPathName measures 7 for both used and length. It writes the backslash at offset 7, which is the terminator of the text it is about to copy. The following memcpy takes 8 bytes, and the last of them is that backslash instead of a NUL. The buffer then starts with "C:\Apps\C:\Apps\" and no terminator has been written after it, yet the call reports success.

The plain routines have a smaller version of the same fault. CopyText and AppendText use memcpy, whose behaviour is undefined when the ranges overlap. Appending the text "ab" to itself copies 3 bytes from offset 0 to offset 2, and the byte at offset 2 is both the source's terminator and the first byte written. A simple forward copy would lose the terminator. In both routines the length is already measured before anything is written, so memmove alone is enough: it behaves as if the source were read completely first, and the buffer becomes "abab".

For paths, memmove is not enough, because there are two sources and a separator. The order of the writes matters as well. Appending a path name is really a join whose folder is the buffer itself, so I put the measuring and placing into one file-local routine, PlacePath, and let both AppendPathName and JoinPath call it. That keeps a single rule for when a backslash goes in, including the case where an empty folder gets one, and it lets the two public functions differ only in what they do on failure.

PlacePath measures folder and name and decides on the separator before it touches the buffer. If name begins within the first used bytes, writing the folder would destroy it, so the name moves to its final position first and the folder follows. Otherwise the folder goes first, as it does today. The separator is written last in both cases, because its byte may still belong to the name or be the folder's terminator. In the "setup.exe" example, the name moves to offset 8, the folder fills offsets 0 to 6, the backslash lands at offset 7, and the result is "C:\Apps\setup.exe".

Always moving the name first would be simpler, but it would break calls that work now. If folder and name both sit further along in the buffer, clear of the bytes the present code writes for the folder, a long name moved first could run over the folder before the folder is read. Keeping the folder first unless it would overwrite the name avoids that. The other obvious approach is a temporary copy, but it needs either an allocation or a second size limit, and neither fits routines whose only limit is the capacity they are given.

Deciding whether name begins inside the buffer means comparing pointers that often belong to different arrays. The built-in < gives no guaranteed answer there, whereas std::less does, so the check uses std::less from the functional header. It runs only after the capacity test has passed, so buffer plus used is always a valid position.

One arrangement stays outside the contract. If the folder starts further into the buffer and the name also begins within its first used bytes, moving either text first may damage the other. Solving that would take a rotation of the buffer contents, which seems too much for a case I do not expect a caller to need. The comment on PlacePath therefore states which arrangements are served.

Failure behaviour has to remain exact. AppendPathName refuses without writing, so its earlier text survives. JoinPath empties the buffer, except at capacity 0, where CopyText returned before writing anything; now that JoinPath no longer goes through CopyText, it needs its own check for that. The fit test still compares used plus separator plus length against capacity with >=. Callers such as the file table and shortcut code join a destination with a fixed program name, which is probably always separate storage, so they get the same text as before.

Tests should pin down the "setup.exe" join, a join whose folder is the buffer itself, a buffer appended to itself through both AppendText and AppendPathName, and CopyText moving a tail of the buffer to its front. Each should compare the full string, since a missing terminator is the main symptom. A self-append that is exactly one byte too long should return false and keep the old text, and JoinPath with capacity 0 should leave the first byte alone.

@@ -2,11 +2,13 @@
  * Case-folded substring search, path walking that knows double-byte characters, and bounded
  * copying into fixed buffers. Every walk steps by CharacterLength, so a trail byte is never taken
  * for a backslash or a quote. Every routine that grows a text measures the whole result,
- * terminator included, before it writes.
+ * terminator included, before it writes. A text to copy or append may lie in the buffer that is
+ * being written; PlacePath tells which arrangements a join serves.
  */
 #include "common/text.h"
 
 #include <cstring>
+#include <functional>
 
 unsigned char FoldAsciiLetter(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
@@ -45,6 +47,40 @@
   return last != nullptr && last[0] == '\\' && CharacterLength(last, isLeadByte) == 1;
 }
 
+namespace {
+
+// Whether text begins in the first count bytes of buffer. std::less orders any two pointers, even
+// ones into different arrays, which a bare < does not promise.
+bool BeginsInside(const char* text, const char* buffer, size_t count) {
+  std::less<const char*> before;
+  return !before(text, buffer) && before(text, buffer + count);
+}
+
+// Writes folder, a separator unless folder ends in one, and name into buffer. False, with nothing
+// written, when they do not fit. Either text may lie in buffer while the other lies elsewhere, and
+// name may also lie there when folder is buffer itself.
+bool PlacePath(char* buffer, size_t capacity, const char* folder, const char* name, LeadBytePredicate isLeadByte) {
+  size_t used = std::strlen(folder);
+  // An empty folder gets the separator, so joining "" and "a" gives "\a".
+  size_t separator = EndsWithBackslash(folder, isLeadByte) ? 0 : 1;
+  size_t length = std::strlen(name);
+  if (used + separator + length >= capacity) return false;
+  char* tail = buffer + used + separator;
+  if (BeginsInside(name, buffer, used)) {
+    // Writing folder would overwrite this name, so the name moves out of the way first.
+    std::memmove(tail, name, length + 1);
+    std::memmove(buffer, folder, used);
+  } else {
+    std::memmove(buffer, folder, used);
+    std::memmove(tail, name, length + 1);
+  }
+  // Written last: until both texts are in place, this byte may belong to either of them.
+  if (separator) buffer[used] = '\\';
+  return true;
+}
+
+}  // namespace
+
 bool CopyText(char* buffer, size_t capacity, const char* source) {
   size_t length = std::strlen(source);
   if (capacity == 0) return false;
@@ -52,7 +88,7 @@
     buffer[0] = '\0';
     return false;
   }
-  std::memcpy(buffer, source, length + 1);
+  std::memmove(buffer, source, length + 1);
   return true;
 }
 
@@ -62,26 +98,21 @@
   // The >= keeps a byte for the terminator: used 5 and length 3 need 9 bytes, so a capacity of 8
   // refuses.
   if (used + length >= capacity) return false;
-  std::memcpy(buffer + used, source, length + 1);
+  // When source is the end of buffer's own text, its terminator is the first byte overwritten.
+  std::memmove(buffer + used, source, length + 1);
   return true;
 }
 
 bool AppendPathName(char* buffer, size_t capacity, const char* name, LeadBytePredicate isLeadByte) {
-  size_t used = std::strlen(buffer);
-  // An empty buffer gets the separator, so joining "" and "a" gives "\a".
-  size_t separator = EndsWithBackslash(buffer, isLeadByte) ? 0 : 1;
-  size_t length = std::strlen(name);
-  if (used + separator + length >= capacity) return false;
-  if (separator) buffer[used++] = '\\';
-  std::memcpy(buffer + used, name, length + 1);
-  return true;
+  // The text already in buffer is the folder, so it stays where it is.
+  return PlacePath(buffer, capacity, buffer, name, isLeadByte);
 }
 
 bool JoinPath(char* buffer, size_t capacity, const char* folder, const char* name, LeadBytePredicate isLeadByte) {
-  if (!CopyText(buffer, capacity, folder)) return false;
-  if (!AppendPathName(buffer, capacity, name, isLeadByte)) {
-    // Unlike AppendPathName, a failure here leaves the buffer empty rather than holding folder.
-    buffer[0] = '\0';
+  if (!PlacePath(buffer, capacity, folder, name, isLeadByte)) {
+    // Unlike AppendPathName, a failure here leaves the buffer empty rather than holding its
+    // earlier text. A capacity of 0 has no byte to write.
+    if (capacity != 0) buffer[0] = '\0';
     return false;
   }
   return true;
